QUILT_STYLE_NAME can name only one style. If that style is not installed on a machine, defaultStyle() goes straight to the built-in fallback, even when another style that the user would have preferred is there. Please let the variable hold several names separated by colons, tried in order before the fallback. A single name must work as it does now, and an installed style whose own id contains a colon must still be found. The one-time warning should name the listed styles that were missed, without repeating the folders for neighbouring missing names, and say which style is used.

Today defaultStyle() reads QUILT_STYLE_NAME once into a static QString and treats the whole value as one style name. If the variable is empty, the name comes from the platform plug-in's defaultStyleName(). That single name goes to d->find(), and if nothing comes back, the only other candidate is fallbackStyleName, which is "halcyon". There is no point at which a second preference of the user could be considered.

This matters most when one environment serves several machines or several installations. A user who likes "rose" and would settle for "sable" has to pick one of them. Where "rose" is absent, the result is "halcyon", although "sable" may be installed. The variable is the user's only say in this function, so it is the natural place to express an order of preference.

For the separator I choose the colon. Desktop environments already use it for XDG_CURRENT_DESKTOP, and search-path variables on Unix use it too, so it needs little explanation. Spaces are a poor choice because they are quite ordinary in folder names, and a style's id is the name of its package folder. I do not trim the parts either, for the same reason: a space at the edge of a name may belong to it.

A colon is legal in a folder name on most Unix file systems, however, so a value such as "my:style" may name an installed style today. Splitting unconditionally would break that. I therefore keep the whole value as the first candidate and put its parts after it. If a package really has that id, it wins as it does now. Otherwise the parts get their turn.

A small helper, requestedStyleNames(), turns the value into this list. An empty value gives an empty list, which leads to the platform's default as before. "rose" gives just "rose". "rose:sable" gives "rose:sable", "rose" and "sable". Empty parts are skipped and repeated names are dropped, so "rose:" gives "rose:" and "rose", while ":" alone stays a single odd name. It follows that a list with more than one entry always begins with the whole value.

That last property decides what goes into the warning. When the whole value is merely not found and there are parts to try, it should not be noted as a missing style, because the user never meant it as one. If it was found but failed to load, it is a real package with a real problem, and it is noted. With fewer than two names in the list, the first name is always noted, just as it is now.

After the first name, the rest of the list and then "halcyon" go through one loop. The fallback is appended only if it is neither the first name nor already in the list, so it is never tried twice. If a user writes "halcyon:rose", the order is respected: "halcyon" comes first, and "rose" still gets a chance if "halcyon" cannot be had. Today's special case of a name equal to the fallback is the simplest instance of the same condition.

Take "rose:sable" on a machine that has "sable" and "halcyon" but not "rose", after load(). At present find() is asked for "rose:sable", returns null, and the function returns "halcyon", with a warning that says Could not find style "rose:sable" and using "halcyon" instead. With the list, "rose:sable" is passed over silently, "rose" is noted as missing, and "sable" is returned, with a warning that says Could not find style "rose" and using "sable" instead.

I considered staying quiet when a later listed name is found, since falling through a list is partly the point of having one. I decide against it. A misspelled first choice would otherwise disappear without trace, and the warning comes at most once per process thanks to defaultStyleReported. When the first listed style is found, though, nothing has been noted, and there must be no warning and no mark in that flag. Hence the extra test that tried is not empty.

The wording of the warning also needs attention once there can be more than two names. With no load failure, reportDefaultStyle() joins all names with "nor" and mentions the folders once. As soon as one name failed to load, it writes a separate clause for every name, and each missing one repeats the full list of folders. With two names this happens at most once, but with a longer list the text would become tedious to read.

So I collect neighbouring missing names into one clause and close that clause when a name that failed to load comes along, or at the end. If "rose" fails to load and both "sable" and "halcyon" are absent, the text begins Style "rose" failed to load, and could not find style "sable" nor "halcyon" in, followed by the folders once. This covers the case without load failures too, so the separate branch for it can go. For one or two names the wording comes out the same as today, including the capital first letter.

The cost of a call deserves a thought, because a comment in the private header notes that every element made asks for the default style. I keep trying the first name before any further list is built, so a single installed name or a platform default takes the same short route as now. A colon list always pays for one failed lookup of the whole value, plus building the remaining names. That is about what a missing style costs today, and names not found are remembered in failedStyles, so packages should not be searched again each time.

The state before load() needs no special handling. The cache is null then, so tell is false and nothing is reported, yet a style registered with addStyle() can still be found under any of the listed names. The case hint is not affected either: it goes over tried, so it now looks at each noted part of the list, which is more useful than comparing the whole value with installed ids. The environment is still read once per process, so a changed variable takes effect only in a new process.

Tests should set the variable in a child process, because the value is static. They should pin down that the first installed name in a list wins without a warning, that a missing first name leads to the second with one warning, that an id containing a colon is still found whole, and that a list with no installed style ends at "halcyon". One case should mix a load failure with two missing names and check that the folders appear once. The existing expectations for a single name should hold unchanged.

@@ -170,7 +170,8 @@
 // folders, and those that a platform plug-in adds), an installed id that a
 // name misses only in its case, and what is used instead. `tried` is in the
 // order of trying, `failed` the names among them that were found but failed
-// to load.
+// to load. Missing names that follow one another share one clause, so that a
+// long list of names does not repeat the folders for each.
 void reportDefaultStyle(const PlatformPlugin* platform, const PackageHandler* handler, const QStringList& tried,
                         const QStringList& failed, const QString& instead)
 {
@@ -181,18 +182,25 @@
         }
     }
     const QString searched = folders.isEmpty() ? u"no folder"_s : quoted(folders, u", "_s);
-    QString text;
-    if (failed.isEmpty()) {
-        text = u"Could not find style %1 in %2"_s.arg(quoted(tried, u" nor "_s), searched);
-    } else {
-        QStringList clauses;
-        for (const QString& name : tried) {
-            clauses.append(failed.contains(name) ? u"style %1 failed to load"_s.arg(quoted(name))
-                                                 : u"could not find style %1 in %2"_s.arg(quoted(name), searched));
-        }
-        text = clauses.join(u", and "_s);
-        text[0] = text[0].toUpper();
-    }
+    QStringList clauses;
+    QStringList missing;
+    const auto closeMissing = [&]() {
+        if (!missing.isEmpty()) {
+            clauses.append(u"could not find style %1 in %2"_s.arg(quoted(missing, u" nor "_s), searched));
+            missing.clear();
+        }
+    };
+    for (const QString& name : tried) {
+        if (failed.contains(name)) {
+            closeMissing();
+            clauses.append(u"style %1 failed to load"_s.arg(quoted(name)));
+        } else {
+            missing.append(name);
+        }
+    }
+    closeMissing();
+    QString text = clauses.join(u", and "_s);
+    text[0] = text[0].toUpper();
     for (const QString& name : tried) {
         if (!failed.contains(name)) {
             if (const QString hint = caseHint(handler, name); !hint.isEmpty()) {
@@ -201,6 +209,25 @@
         }
     }
     qCWarning(lcGeneral).noquote() << u"%1; %2"_s.arg(text, instead);
+}
+
+// The names that a value of QUILT_STYLE_NAME asks for, in the order of
+// trying: one name, or several separated by colons. A folder's name, and so
+// a style id, may itself contain a colon: such a value stands first as a
+// whole, before its parts. More than one name therefore means that the first
+// is the whole value. Empty parts and repeated names are left out.
+QStringList requestedStyleNames(const QString& value)
+{
+    QStringList names;
+    if (value.isEmpty()) {
+        return names;
+    }
+    names.append(value);
+    if (value.contains(u':')) {
+        names.append(value.split(u':', Qt::SkipEmptyParts));
+        names.removeDuplicates();
+    }
+    return names;
 }
 
 std::shared_ptr<PluginRegistry<PlatformPlugin>> makePlatformRegistry()
@@ -258,10 +285,14 @@
 
 std::shared_ptr<Style> StyleRegistry::defaultStyle()
 {
-    static const QString nameFromEnvironment = qEnvironmentVariable("QUILT_STYLE_NAME");
-
-    QString name = nameFromEnvironment;
-    if (name.isEmpty() && d->platform) {
+    static const QStringList namesFromEnvironment = requestedStyleNames(qEnvironmentVariable("QUILT_STYLE_NAME"));
+
+    // The first name is tried before the others are put together: it is
+    // nearly always the one that is found.
+    QString name;
+    if (!namesFromEnvironment.isEmpty()) {
+        name = namesFromEnvironment.first();
+    } else if (d->platform) {
         name = d->platform->defaultStyleName();
     }
     using Outcome = StyleRegistryPrivate::Outcome;
@@ -280,18 +311,27 @@
             failed.append(triedName);
         }
     };
-    note(name, outcome);
+    // A list of names that is no style id as a whole is not a missing style;
+    // its parts are told of one by one.
+    if (namesFromEnvironment.size() < 2 || outcome == Outcome::FailedToLoad) {
+        note(name, outcome);
+    }
     const QString fallbackName(fallbackStyleName);
-    if (name != fallbackName) {
-        if (std::shared_ptr<Style> fallback = d->find(fallbackName, outcome)) {
-            if (tell) {
+    QStringList others = namesFromEnvironment.mid(1);
+    if (name != fallbackName && !others.contains(fallbackName)) {
+        others.append(fallbackName);
+    }
+    for (const QString& other : std::as_const(others)) {
+        if (std::shared_ptr<Style> substitute = d->find(other, outcome)) {
+            // Nothing was missed when this is the first name of a list.
+            if (tell && !tried.isEmpty()) {
                 d->defaultStyleReported = true;
                 reportDefaultStyle(d->platform.get(), d->packageHandler.get(), tried, failed,
-                                   u"using %1 instead"_s.arg(quoted(fallbackName)));
+                                   u"using %1 instead"_s.arg(quoted(other)));
             }
-            return fallback;
-        }
-        note(fallbackName, outcome);
+            return substitute;
+        }
+        note(other, outcome);
     }
     if (tell) {
         d->defaultStyleReported = true;
